The page test for the quick print covers less than the page promises. It prints a PDF only on Letter paper and only at 600 dpi, although the layout is meant to fit A4 too and to keep the same device-unit positions on a coarser device. Its sample figures also repeat: the loan and the total principal are both "100000", so printing one in the other's row would go unnoticed.

Please cover A4 paper, a 300 dpi PDF, and figures that all differ, and check that changing the figures moves nothing outside their column. Keep every existing check. The printed page itself must not change.

The PDF test prints one page and looks up every expected text by its cell corner. The writer is fixed to `kDpi`, which is 600, and to `QPageSize::Letter`, and the page always shows `kValues`. So one paper, one resolution and one set of figures stand for everything the layout promises.

The sample figures are the weakest point. In `kValues` the first and seventh entries are both "100000", the fifth and ninth are both "100833.33", the sixth and thirteenth are both "100841.67", and the tenth and twelfth are both "8.33". The test knows a figure only by its text and its place, so it cannot tell the two members of such a pair apart.

Take the loan and the total principal. `expectedTexts` puts the first figure at (1550, 950) and the seventh at (1550, 1650), which is 186 points across and 114 or 198 points down at 600 dpi. If the drawing code swapped these two entries, the page would still show "100000" in both places, and `findPhrase` would find both. With "250000" and "249999.98" in those positions, the same swap leaves "250000" missing at (1550, 950), so `findPhrase` returns null and `EXPECT_NE` fails.

I do not want to replace `kValues`, because the existing checks run on it and should keep doing so. A second set, `kDistinctValues`, with thirteen different texts stands beside it. Its amounts need not add up, because the page receives finished strings and this test is only about where they land. "Semimonthly 24" still contains a blank, so the lookup of a figure made of two words stays covered.

The expected list has to follow the set being printed. `expectedTexts` therefore takes the figures as a parameter instead of reading `kValues` itself. I give the parameter no default: a caller that prints one set and forgets to say so should not silently be compared against the other. `renderAt600Dpi` is different, because several tests only want some page, so there the figures become a second parameter that defaults to `kValues`.

Paper is the next gap. The header of the page says that the long rules run from a quarter inch to 7.75 inches, inside both A4 and Letter paper. A4 is the narrower sheet, at 595 points against 612 for Letter in Qt's page sizes. The present rule check asks only that the right end reaches at least 4650 units, which is 558 points at 600 dpi. It sets no upper bound, so a rule that ran past the edge of the sheet would pass. I compare the right end with the width of the paper as well, and on A4 that bound is at its tightest.

Resolution is the third gap. The page promises that its positions are counts of device units, neither measured nor scaled. A single PDF at 600 dpi cannot tell that apart from a layout converted from inches, because both give the same page there. At 300 dpi they differ. "Result Summary" has its cell at (150, 800), which is 18 and 96 points at 600 dpi. The same counts are 36 and 192 points at 300 dpi, while a layout scaled from inches would stay at 18 and 96.

The lowest text row, 2450, comes to 588 points at 300 dpi, and Letter is 792 points high, so every expected text still starts on the sheet. The long rules do not fit: 4650 units would be 1116 points, and the device clips them. A check of their right end would mean nothing there, so below `kDpi` the shared check returns after the texts.

These cases need the same printing and reading steps, so I turn the body of the present test into a void function, `expectPageInPdf`, that takes the paper, the resolution and the figures. Since it returns void, the `ASSERT_` macros in it keep working as they stand, including the message from `readPdfWords`. A helper that returned the words would need another way to report a bad temporary directory or an empty result. The test for 600 dpi keeps its name and becomes a call with Letter, `kDpi` and `kValues`.

The points per device unit can no longer be a constant of the file, because they depend on the resolution. I compute them from `dpi` at the top of the function and drop `kPointsPerUnit`. A leftover constant for 600 dpi would invite someone to use it in a 300 dpi case. The tolerance stays one device unit. That is 0.12 points at 600 dpi, exactly as before, and 0.24 points at 300 dpi, which is still far below the 24 points between neighbouring rows there.

The picture tests gain from the second set too. The check that each cell is painted white now runs over both sets, so the white corner and the grey pixel to its left are tested with other first characters and other widths in the figure column. The labels are the same in both rounds, and checking them twice costs only another rendering.

One more property deserves its own test: the figures must not place anything else. I render both sets and compare the strip left of x = 1540 and the strip from x = 2400 on. The figures' cells begin at 1550, so the left bound leaves ten pixels for any soft glyph edge. The widest figure is "Semimonthly 24", which at 11 points and 600 dpi should be roughly 600 pixels wide, so it ends well before 2400. The test also requires the two whole pages to differ, because otherwise the equal strips would prove nothing.

I leave out printing the page twice over the same canvas. The comment on the rule test says that the underscore overhangs its cell by a fraction of a pixel, so a second pass would probably darken that edge without anything being wrong. I also leave out resolutions above 600 dpi: at 1200 dpi rows 100 units apart are only 6 points apart while the font is 11 points, so the cells would cover each other.

All the new expectations rest on what the header of `drawQuickPrintPage` promises and on the places already listed in the test. How the function finds its baseline is the one thing I infer: it probably asks the painter for the font's metrics, which is what makes the 300 dpi case hold vertically. No production code has to change. The things to pin down are therefore the distinct rows, both papers with their rule ends, the device-unit positions at half the resolution, and the untouched strips beside the figures.

@@ -11,11 +11,16 @@
 namespace {
 
 constexpr int kDpi = 600;
-constexpr double kPointsPerUnit = 72.0 / kDpi; // one device unit in PDF points
 
 const pelmora::SummaryTexts kValues = {
     "100000", "Monthly 12", "1",    "10", "100833.33", "100841.67", "100000",
     "833.33", "100833.33",  "8.33", "0",  "8.33",      "100841.67"};
+
+// No two figures alike, so that one printed in another's row is noticed; kValues has
+// four pairs of equal figures. The page only shows them, so they need not add up.
+const pelmora::SummaryTexts kDistinctValues = {
+    "250000",   "Semimonthly 24", "30",    "6.5",   "789.62", "914.71",   "249999.98",
+    "318526.4", "568526.38",      "60000", "30065", "90065",  "658591.38"};
 
 struct Placed {
     QString text;
@@ -23,8 +28,9 @@
     int y;
 };
 
-// Every text of the page with the top-left corner of its cell, in device units.
-std::vector<Placed> expectedTexts() {
+// Every text of the page that shows `values`, with the top-left corner of its cell, in
+// device units.
+std::vector<Placed> expectedTexts(const pelmora::SummaryTexts& values) {
     std::vector<Placed> placed = {
         {"Pelmora", 150, 400},
         {"Result Summary", 150, 800},
@@ -45,11 +51,12 @@
     const int valueRows[13] = {950,  1050, 1150, 1250, 1350, 1450, 1650,
                                1750, 1870, 2050, 2150, 2270, 2450};
     for (int i = 0; i < 13; ++i)
-        placed.push_back({kValues[static_cast<size_t>(i)], 1550, valueRows[i]});
+        placed.push_back({values[static_cast<size_t>(i)], 1550, valueRows[i]});
     return placed;
 }
 
-QImage renderAt600Dpi(const std::function<void(QPainter&)>& before = {}) {
+QImage renderAt600Dpi(const std::function<void(QPainter&)>& before = {},
+                      const pelmora::SummaryTexts& values = kValues) {
     QImage image(4800, 2800, QImage::Format_Grayscale8);
     image.setDotsPerMeterX(qRound(kDpi / 0.0254));
     image.setDotsPerMeterY(qRound(kDpi / 0.0254));
@@ -57,7 +64,7 @@
     QPainter painter(&image);
     if (before)
         before(painter);
-    pelmora::drawQuickPrintPage(painter, kValues);
+    pelmora::drawQuickPrintPage(painter, values);
     return image;
 }
 
@@ -73,40 +80,67 @@
     return false;
 }
 
-} // namespace
-
+// Prints the page to a PDF and checks that its texts and long rules are in place.
+//
 // pdftotext reports each word's left edge at its glyph origin and its top at the
 // baseline minus the font's ascent, which is exactly the top-left corner of the
 // text cell the page is laid out by; so both must match to one device unit.
-TEST(QuickPrintPage, EveryTextStandsAtItsPlaceInA600DpiPdf) {
+void expectPageInPdf(QPageSize::PageSizeId paper, int dpi, const pelmora::SummaryTexts& values) {
+    const double pointsPerUnit = 72.0 / dpi; // one device unit in PDF points
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = dir.filePath("page.pdf");
     {
         QPdfWriter writer(path);
-        writer.setResolution(kDpi);
-        writer.setPageSize(QPageSize(QPageSize::Letter));
+        writer.setResolution(dpi);
+        writer.setPageSize(QPageSize(paper));
         writer.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter painter(&writer);
-        pelmora::drawQuickPrintPage(painter, kValues);
+        pelmora::drawQuickPrintPage(painter, values);
     }
     QString error;
     const std::vector<PdfWord> words = readPdfWords(path, &error);
     ASSERT_FALSE(words.empty()) << error.toStdString();
 
-    for (const Placed& text : expectedTexts()) {
-        const double x = text.x * kPointsPerUnit;
-        const double y = text.y * kPointsPerUnit;
-        const PdfWord* found = findPhrase(words, text.text, x, y, kPointsPerUnit);
+    for (const Placed& text : expectedTexts(values)) {
+        const double x = text.x * pointsPerUnit;
+        const double y = text.y * pointsPerUnit;
+        const PdfWord* found = findPhrase(words, text.text, x, y, pointsPerUnit);
         EXPECT_NE(found, nullptr) << "\"" << text.text.toStdString()
                                   << "\" not found with its cell at (" << text.x << ", " << text.y
                                   << ")";
     }
+    if (dpi < kDpi)
+        return; // the long rules run off the paper there, and the device clips them
+    const int paperWidth = QPageSize(paper).sizePoints().width();
     for (int y : {200, 600, 2700}) {
-        const auto [left, right] = ruleExtent(words, y * kPointsPerUnit, kPointsPerUnit);
-        EXPECT_NEAR(left, 151 * kPointsPerUnit, kPointsPerUnit) << "long rule at " << y;
-        EXPECT_GE(right, 4650 * kPointsPerUnit) << "long rule at " << y;
-    }
+        const auto [left, right] = ruleExtent(words, y * pointsPerUnit, pointsPerUnit);
+        EXPECT_NEAR(left, 151 * pointsPerUnit, pointsPerUnit) << "long rule at " << y;
+        EXPECT_GE(right, 4650 * pointsPerUnit) << "long rule at " << y;
+        EXPECT_LE(right, paperWidth) << "long rule at " << y << " leaves the paper";
+    }
+}
+
+} // namespace
+
+TEST(QuickPrintPage, EveryTextStandsAtItsPlaceInA600DpiPdf) {
+    expectPageInPdf(QPageSize::Letter, kDpi, kValues);
+}
+
+// A4 is narrower than Letter: the places are the same, and the long rules must still
+// end on the paper.
+TEST(QuickPrintPage, EveryTextStandsAtItsPlaceOnA4Paper) {
+    expectPageInPdf(QPageSize::A4, kDpi, kValues);
+}
+
+TEST(QuickPrintPage, EveryFigureStandsInItsOwnRow) {
+    expectPageInPdf(QPageSize::Letter, kDpi, kDistinctValues);
+}
+
+// Positions are counts of device units and are not scaled to the resolution: at 300 dpi
+// the same counts lie twice as far from the corner of the paper.
+TEST(QuickPrintPage, PositionsAreTheSameCountsAtHalfTheResolution) {
+    expectPageInPdf(QPageSize::Letter, kDpi / 2, kDistinctValues);
 }
 
 // The rules as ink: the long ones unbroken from x = 151 on, the short ones exactly
@@ -137,11 +171,28 @@
 // Texts are opaque: the whole cell is painted white before the characters, so the
 // corner of every cell is white while the canvas just left of it keeps its grey.
 TEST(QuickPrintPage, TextCellsArePaintedWhite) {
+    for (const pelmora::SummaryTexts& values : {kValues, kDistinctValues}) {
+        const QImage page = renderAt600Dpi({}, values);
+        for (const Placed& text : expectedTexts(values)) {
+            EXPECT_EQ(qGray(page.pixel(text.x, text.y)), 255) << text.text.toStdString();
+            EXPECT_EQ(qGray(page.pixel(text.x - 1, text.y)), 128) << text.text.toStdString();
+        }
+    }
+}
+
+// The figures have a column to themselves and place nothing else: left and right of
+// that column, pages with different figures are the same.
+TEST(QuickPrintPage, FiguresLeaveTheRestOfThePageAlone) {
     const QImage page = renderAt600Dpi();
-    for (const Placed& text : expectedTexts()) {
-        EXPECT_EQ(qGray(page.pixel(text.x, text.y)), 255) << text.text.toStdString();
-        EXPECT_EQ(qGray(page.pixel(text.x - 1, text.y)), 128) << text.text.toStdString();
-    }
+    const QImage other = renderAt600Dpi({}, kDistinctValues);
+    EXPECT_FALSE(page == other);
+
+    const int left = 1540;  // a little before the figures' cells at 1550
+    const int right = 2400; // past the widest figure of either set
+    const int rest = page.width() - right;
+    EXPECT_TRUE(page.copy(0, 0, left, page.height()) == other.copy(0, 0, left, page.height()));
+    EXPECT_TRUE(page.copy(right, 0, rest, page.height()) ==
+                other.copy(right, 0, rest, page.height()));
 }
 
 // The page never depends on what the painter held before, so the toolbar and the
